Several slots in the duiview tests repeat work that shared code already does. The no-display, schema and class reference checks each set up their own child process and read its exit code without asking whether it crashed. The Xvfb screenshot check rebuilds an environment that the Xvfb support code already provides. Both gallery screenshot checks load the PNG and state the 1000×590 size themselves.

Please have these slots share one way of running duiview and one way of judging a gallery screenshot, so that crashes and timeouts are treated alike. Every existing check must remain.

The file already has a helper, run(), which starts a program, waits up to 60 seconds and returns a Run with an exit code and the output. Its comments define the code precisely: -1 for a timeout, -2 for an abnormal exit, and otherwise the child's own status. Two slots that let duiview run to completion, noDisplayRendersPng and classReferenceMatchesTheGuide, do not use it. Between them they start three children by hand, each with its own QProcess, environment, start call, wait and exit code check.

The cause is that run() is slightly too narrow for them. It always merges stdout and stderr, and it has no way to set a working directory. The no-display run needs its working directory set to m_dir, because duiview writes gallery.png there. The --schema and --classes runs need stdout alone, because one output must start with an XML declaration and the other is compared with the guide's page. A single stray warning on stderr would spoil either check if the channels were merged.

The copies are also weaker than the helper. They check that the process finished and that exitCode() is 0, but they never look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash these slots compare a number that has no defined meaning. On Unix it is probably the signal number, so the check would probably still fail, but the report would look like an ordinary exit status.

Take a --schema child that dies from a segmentation fault. Today waitForFinished() returns true, and QCOMPARE reads exitCode(), which is probably 11 on Linux. That looks as if duiview had chosen to exit with 11. Through run() the same crash gives -2, which the comment on Run reserves for an abnormal exit. A child that hangs for 60 seconds gives -1 from run(), where today the QVERIFY on waitForFinished() fails instead. In both cases the slot still fails, and the code now says why.

The class reference slot shows the awkwardness most plainly. It creates a Run only to hold stdout, and a comment has to explain that its code field stays at -1 and is never checked. Once run() can keep the channels apart, that object becomes the real result of the run, and the explanation has no reason to exist.

I therefore give run() two trailing parameters, channels and workingDirectory. Their defaults are MergedChannels and an empty string, so a call that passes three arguments behaves as it does now. An empty working directory leaves a QProcess child in the directory of its parent, which is also what happens when setWorkingDirectory() is never called. With SeparateChannels, a plain read from the process returns stdout, since that is the default read channel. The comments on Run and run() have to say this, because out no longer always holds both streams.

I considered a second helper that returns only stdout. It would have to repeat the wait, the kill on timeout and the mapping of abnormal exits, which is the very duplication I want to remove. I also considered storing stderr in its own field of Run. No check in these slots reads it, so that field would be carried around without a user.

The Xvfb slot has a different kind of copy. It takes the system environment, sets QT_QPA_PLATFORM to xcb, sets DISPLAY to the server's display and removes XAUTHORITY. XvfbServer::runClient does exactly this for any program it is given, merges the output channels, and allows 60 seconds by default. Its comment speaks of running the test program again, but it simply starts the program passed to it, so duiview works there as well.

There are two small differences to weigh. runClient also removes WAYLAND_DISPLAY, which should not matter when the platform is forced to xcb and which suits a test of a private X server. It also returns -1 both for a crash and for a timeout. The slot prints the child's output when the code is not 0, and on a timeout runClient appends "(timed out)" to whatever the child had printed, so the two cases can still be told apart in the report.

The last repetition concerns judging the picture. plausibleWindow takes an image and a size, yet both screenshot slots pass QSize(1000, 590) and both load the image from the PNG just before the call. The size belongs to the gallery and not to the slot, so I turn the function into galleryWindow, which takes the PNG path, loads the file and holds the size once. It returns the image when it is plausible and a null image otherwise, with the reason in why.

Returning the image instead of a bool suits screenshotOffscreen, which goes on to sample the pixel at (300, 8) for each theme. The Xvfb slot needs only the verdict and asks whether the result is null. A null return is unambiguous, because an image that passes the size check is 1000×590 and so cannot be null. That slot can also reuse its existing why string, which is only otherwise needed for the skip message.

The conditions themselves stay as they are. If duiview exits 0 but leaves no file, the loaded image is null and its size is 0 by 0, so why becomes "size 0x0", as it does today. If the file has the right size but shows only 12 distinct sampled colours, why becomes "only 12 colours", again as today. Exactly 20 colours still pass, because the test is for fewer than 20. In the first two of these cases the calling slot fails with the same reason as before.

No check may disappear while the calls move. The no-display slot keeps the zero exit code, the "no display" text and the existence of gallery.png. The schema run keeps both ends of the document and the first 200 bytes as its failure message. The offscreen screenshots keep the "rendered" check in their own slot. I do not extend that check to the Xvfb run, since nothing here establishes that duiview prints the word on that path.

What the slots should pin down afterwards is what they pin down now, with the exit code carrying a defined meaning for the three runs that used to bypass run(). I add no slot that provokes a crash or a timeout, because duiview offers no evident way to force either, and a 60-second wait would be a poor price for it. The remaining point to confirm is that run() reads its output without naming a channel, which it probably does through readAll(); that returns the merged text or stdout alone, depending on the mode.

@@ -32,7 +32,8 @@
 }
 
 // code keeps -1 only when the child timed out, is -2 after an abnormal exit such as a crash, and
-// is otherwise the child's own exit code; out holds stdout and stderr merged.
+// is otherwise the child's own exit code; out holds stdout and stderr merged, or stdout alone when
+// run() is called with SeparateChannels.
 struct Run
 {
     int code = -1;
@@ -40,13 +41,19 @@
 };
 
 // Callers pass offscreen() or a custom environment; the default is the unchanged system
-// environment. The child gets up to 60 seconds; on timeout it is killed and reaped before
-// returning, so no child outlives its QProcess.
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// environment. SeparateChannels is for output that is checked as a whole document, where a warning
+// on stderr must not get in. An empty workingDirectory leaves the child in this process's own
+// directory. The child gets up to 60 seconds; on timeout it is killed and reaped before returning,
+// so no child outlives its QProcess.
+Run run(const QString &program, const QStringList &args,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
+        const QString &workingDirectory = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(channels);
     process.start(program, args);
     Run result;
     if (!process.waitForFinished(60000)) {
@@ -72,14 +79,18 @@
     f.write(text);
 }
 
-// A window is plausible when it has the requested size and is not one flat colour.
-bool plausibleWindow(const QImage &image, const QSize &size, QString *why)
-{
-    // The size check comes first, so a wrong size is reported without sampling any pixels; why
-    // must be non-null whenever a check fails.
-    if (image.size() != size) {
+// Loads a screenshot of the gallery and returns it when it is plausible: it has the gallery
+// window's size and is not one flat colour. Otherwise the result is a null image and why holds the
+// reason.
+QImage galleryWindow(const QString &png, QString *why)
+{
+    const QImage image(png);
+    // The size check comes first, so a wrong size is reported without sampling any pixels; a file
+    // that is missing or unreadable loads as a null image and fails here as 0x0. why must be
+    // non-null whenever a check fails.
+    if (image.size() != QSize(1000, 590)) {
         *why = QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
-        return false;
+        return QImage();
     }
     // Every 7th pixel is sampled in both directions; a 1000×590 image gives 143 × 85 = 12155
     // samples. Fewer than 20 distinct values means a blank or near-flat render.
@@ -89,9 +100,9 @@
             colours.insert(image.pixel(x, y));
     if (colours.size() < 20) {
         *why = QStringLiteral("only %1 colours").arg(colours.size());
-        return false;
-    }
-    return true;
+        return QImage();
+    }
+    return image;
 }
 
 // The root is a bare DuiWidget, not a DuiFrameWindow, so duiview has to wrap it in a host window;
@@ -280,9 +291,9 @@
                           offscreen());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("rendered"), r.out.constData());
-        const QImage image(png);
         QString why;
-        QVERIFY2(plausibleWindow(image, QSize(1000, 590), &why), qPrintable(why));
+        const QImage image = galleryWindow(png, &why);
+        QVERIFY2(!image.isNull(), qPrintable(why));
         headers << image.pixel(300, 8);
     }
     QVERIFY(headers[0] != headers[1]); // the skin follows --theme
@@ -310,25 +321,16 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(duiview(), {gallery()});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray out = process.readAll();
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(out.contains("no display"), out.constData());
+    const Run r = run(duiview(), {gallery()}, env, QProcess::MergedChannels, m_dir.path());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("no display"), r.out.constData());
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("gallery.png"))));
 
     // A printing run shows no window, so its output is the schema alone, ready for a file.
-    QProcess schema;
-    schema.setProcessEnvironment(env);
-    schema.start(duiview(), {QStringLiteral("--schema")});
-    QVERIFY(schema.waitForFinished(60000));
-    QCOMPARE(schema.exitCode(), 0);
-    const QByteArray xsd = schema.readAllStandardOutput();
-    QVERIFY2(xsd.startsWith("<?xml") && xsd.trimmed().endsWith("</xs:schema>"), xsd.left(200).constData());
+    const Run schema = run(duiview(), {QStringLiteral("--schema")}, env, QProcess::SeparateChannels);
+    QCOMPARE(schema.code, 0);
+    QVERIFY2(schema.out.startsWith("<?xml") && schema.out.trimmed().endsWith("</xs:schema>"),
+             schema.out.left(200).constData());
 }
 
 void tst_DuiView::watchRebuildsAndKeepsLastGood()
@@ -363,14 +365,8 @@
 
 void tst_DuiView::classReferenceMatchesTheGuide()
 {
-    QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(duiview(), {QStringLiteral("--classes")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // Run serves here only as a holder for stdout; its code field is left at -1 and never checked.
-    Run r;
-    r.out = process.readAllStandardOutput();
+    const Run r = run(duiview(), {QStringLiteral("--classes")}, offscreen(), QProcess::SeparateChannels);
+    QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("## DuiPushButton"));
     QVERIFY(r.out.contains("ButtonCheckable"));
     QVERIFY(r.out.contains("## DuiFrameWindow"));
@@ -390,17 +386,14 @@
     // into the skip message.
     if (!server.start(&why))
         QSKIP(qPrintable(QStringLiteral("no X server for this test: ") + why));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), server.display());
-    // XAUTHORITY is removed so the child does not pick up the user's authority file for this
-    // private display.
-    env.remove(QStringLiteral("XAUTHORITY"));
+    // runClient sets the xcb platform and this private display for the child, and removes
+    // XAUTHORITY so that it does not pick up the user's authority file.
     const QString png = m_dir.filePath(QStringLiteral("xvfb.png"));
-    const Run r = run(duiview(), {QStringLiteral("--screenshot"), png, gallery()}, env);
-    QVERIFY2(r.code == 0, r.out.constData());
-    QString reason;
-    QVERIFY2(plausibleWindow(QImage(png), QSize(1000, 590), &reason), qPrintable(reason));
+    QByteArray out;
+    const int code = server.runClient(duiview(), {QStringLiteral("--screenshot"), png, gallery()}, &out);
+    QVERIFY2(code == 0, out.constData());
+    const QImage image = galleryWindow(png, &why);
+    QVERIFY2(!image.isNull(), qPrintable(why));
 }
 
 // This process creates no GUI application. Every window exists only in the duiview child
